The FreeType reference box that the text render test compares Ruffle's ink with is not trustworthy. It drops the fraction of a pixel in each glyph's pen position and in the baseline, so the reference can be a pixel off. It opens the first face of the font file even when the font resolves to another. When FreeType cannot open the font or draw a character, nothing says so. The reference should honour fractions, use the resolved face and fail the test when it cannot draw. Checks that need no player should pin this down, and today's tolerances should stay.

The render test rests on one idea: the box that `RasterBox` computes with FreeType is the truth, and the ink in the screenshot has to lie close to it. If the reference is wrong, the comparison measures the error of the reference as much as the error of the writer. So I look at how that box is made before I trust the 2-pixel tolerance on its edges.

The position is the first problem. `penX` and `baselineY` are doubles, and the pen advances by `advancesTwips[i] / 20.0`, so fractions are expected. Each glyph is nevertheless rendered at the origin, and its bitmap is then put down at `std::floor(penX)` and `std::floor(baselineY)`. The fraction never reaches the rasteriser. The running sum itself is right; only the place where each glyph lands is cut to a whole pixel.

A bar whose edges lie on pixel boundaries shows the effect. With the pen at 20.75, the present code computes a floor of 20 and gives the same box as a pen at 20. In truth three quarters of the bar's old first column are now bare, and the column after its old last one is three quarters covered. Under the threshold of 128 out of 255 that `RasterBox` applies, the box should be one pixel further right. At 20.25 the same columns are a quarter bare and a quarter covered, so the box should stay where it is.

The vertical direction behaves the same way. The static text's baseline comes from a division by 64, so it is usually not whole. A baseline of 59.375 is treated as 59, and one of 59.75 would be treated as 59 too, although a bar standing on it then covers three quarters of row 59. The error always points up and to the left, which makes it a bias rather than noise.

I could round the pen instead of flooring it, which is a smaller change. That halves the worst error but still decides the position before the outline's own fractions are known. An edge at 0.4 with a pen fraction of 0.4 ends up at 0.8, and rounding the pen first loses that. The coverage threshold only means something if the outline is rasterised where it really lies.

FreeType can do this directly. `FT_Set_Transform` takes a translation in 1/64 pixel that is applied to the outline before it is rendered, and `bitmap_left` and `bitmap_top` then follow from the moved outline. So I keep the whole pixels as the place of the bitmap and hand the rest to FreeType. The y component has to be negated, because the baseline is measured downward on the screen while FreeType's y axis points up.

Rounding the rest to 1/64 also deals with floating-point sums. If the pen should be 37 but comes out a hair below it, the floor is 36 and the rest rounds to 64/64, which is a full pixel, so the glyph still lands correctly.

The second problem is the face. `FontFile` asks `ResolveFont` for the font but passes on only `f.file`, and `FT_New_Face` is called with face 0. `ResolvedFont` also carries an `index`, which matters for a collection that holds several faces in one file. A reference drawn from the wrong face would have other shapes and widths. I return the whole `ResolvedFont`, so that the file and its index travel together, and pass both to FreeType. For a font that is alone in its file the index is probably 0 and nothing changes.

The third problem is silence. If `FT_Init_FreeType` or `FT_New_Face` fails, the present function returns an empty `Box`, and if `FT_Load_Char` fails the glyph is simply left out. A character the font lacks is worse still, because `FT_Load_Char` then draws the font's placeholder glyph and the box grows from that. I look the glyph index up first, treat 0 as a failure, and record each of these cases with `ADD_FAILURE`, so the message names the font or the character. A blank glyph loads without error and has an empty bitmap, so a space is no failure.

An empty box is also a hazard for the arithmetic in the test. Its `right` is `INT_MIN` and its `left` is `INT_MAX`, so `six.right - six.left` overflows a signed integer. I therefore assert that `expected` and `six` are not empty before they are used, just as the test already does for `seen` and `field`. These assertions stop the test where the reference is missing, instead of printing absurd numbers.

I leave the tolerances alone. With a more exact reference they could perhaps be tightened, but how the player rounds and smooths its edges would have to be measured first. The field's reference is drawn at a pen of 0 and a baseline of 100, so there only the advances bring in fractions. Its expected bottom edge already adds the real baseline separately, and I keep that expression as it is.

The new behaviour needs a test that can tell it from the old one, and it should not depend on where some glyph's edge happens to fall. DejaVu Sans has 2048 units per em, so at an em of 2048 pixels one font unit is one pixel, and the edges of its 'l', a plain upright bar, lie on pixel boundaries. Offsets of a quarter and three quarters then lie clearly on either side of half coverage, and the outcome is exact. I avoid an offset of one half, because that sits on the threshold itself. With a baseline of 2000 the bar's last row is 1999, and with 2000.75 it is 2000, where the floor would still give 1999.

The advances deserve their own case. Four bars with advances of 12005 twips each put the last pen 1800.75 pixels after the first. The right edge should therefore lie 1801 pixels beyond that of a single bar, whereas the floor gives 1800. This shows that the quarters add up across the string instead of being dropped glyph by glyph, and the left, top and bottom edges must agree with the single bar.

For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right text is recorded. A font file that does not exist covers opening. Asking the installed file for face 99 shows that the index really reaches FreeType, because face 0 of the same file would open without complaint. None of these cases needs Ruffle, so a broken reference shows itself even on a machine where the player is missing and the render comparison is skipped.

@@ -1,5 +1,7 @@
 // Texts played in Ruffle (headless Chromium): the ink lands where and as large
 // as a FreeType raster of the same string at the same scale says it should.
+// That raster is checked on its own as well, without a player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,36 +56,56 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-std::string FontFile(const char* family) {
+// The installed font of a family; its file is empty when there is none.
+text::ResolvedFont ResolveFamily(const char* family) {
   text::FontSurface s;
   s.name = family;
   text::ResolvedFont f;
-  return text::ResolveFont(s, f) ? f.file : std::string();
+  return text::ResolveFont(s, f) ? f : text::ResolvedFont();
 }
 
 // The ink box of a string drawn by FreeType's own rasteriser with the pen
-// advancing by the given twips per glyph and the baseline at baselineY.
-Box RasterBox(const std::string& file, double emPx, const std::string& s, const std::vector<int>& advancesTwips,
-              double penX, double baselineY) {
+// advancing by the given twips per glyph and the baseline at baselineY. Each
+// outline is drawn at its fraction of a pixel, not at the pixel below it.
+// A font or character that FreeType cannot draw fails the test.
+Box RasterBox(const text::ResolvedFont& font, double emPx, const std::string& s,
+              const std::vector<int>& advancesTwips, double penX, double baselineY) {
   Box b;
   FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) {
+    ADD_FAILURE() << "cannot start FreeType";
+    return b;
+  }
   FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0) return b;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emPx * 64), 72, 72);
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(s[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned y = 0; y < bm.rows; ++y)
-          for (unsigned x = 0; x < bm.width; ++x)
-            if (bm.buffer[y * bm.pitch + x] >= 128)
-              b.add(static_cast<int>(std::floor(penX)) + face->glyph->bitmap_left + static_cast<int>(x),
-                    static_cast<int>(std::floor(baselineY)) - face->glyph->bitmap_top + static_cast<int>(y));
-      }
-      penX += advancesTwips[i] / 20.0;
+  if (FT_New_Face(lib, font.file.c_str(), font.index, &face) != 0) {
+    ADD_FAILURE() << "cannot open face " << font.index << " of " << font.file;
+    FT_Done_FreeType(lib);
+    return b;
+  }
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emPx * 64), 72, 72) != 0)
+    ADD_FAILURE() << "cannot set an em of " << emPx << " pixels";
+  const double row = std::floor(baselineY);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double column = std::floor(penX);
+    // What the whole pixels leave over, in 1/64 pixel with y upward.
+    FT_Vector rest;
+    rest.x = std::lround((penX - column) * 64);
+    rest.y = -std::lround((baselineY - row) * 64);
+    FT_Set_Transform(face, nullptr, &rest);
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(s[i]));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      ADD_FAILURE() << "cannot draw '" << s[i] << "' with " << font.file;
+    } else {
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+          if (bm.buffer[y * bm.pitch + x] >= 128)
+            b.add(static_cast<int>(column) + face->glyph->bitmap_left + static_cast<int>(x),
+                  static_cast<int>(row) - face->glyph->bitmap_top + static_cast<int>(y));
     }
-    FT_Done_Face(face);
-  }
+    penX += advancesTwips[i] / 20.0;
+  }
+  FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return b;
 }
@@ -113,8 +135,8 @@
 
 TEST_F(TextRenderTest, StaticAndEditTextInkWhereFreeTypeDrawsIt) {
   REQUIRE_CHECKER(MissingRuffle());
-  const std::string dejavu = FontFile("DejaVu Sans");
-  ASSERT_FALSE(dejavu.empty());
+  const text::ResolvedFont dejavu = ResolveFamily("DejaVu Sans");
+  ASSERT_FALSE(dejavu.file.empty());
   TempDir dir;
 
   WriteSWFHeader(6, kStageW, kStageH, 12);
@@ -172,6 +194,7 @@
     advances.push_back(staticTable.glyph(FindGlyphIn(staticTable, c)).advance * size / 64);
   const double baseline = 10 + staticTable.ascent * (size / 20.0) / 64.0;
   Box expected = RasterBox(dejavu, em, word, advances, 20, baseline);
+  ASSERT_FALSE(expected.empty());
   Box seen = InkBox(rgb, sw, 0, 120);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.left, expected.left, 2);
@@ -183,6 +206,7 @@
   // glyphs wide.
   std::vector<int> cAdvances(6, editTable.glyph(FindGlyphIn(editTable, 'C')).advance * size / 64);
   Box six = RasterBox(dejavu, em, "CCCCCC", cAdvances, 0, 100);
+  ASSERT_FALSE(six.empty());
   Box field = InkBox(rgb, sw, 120, 240);
   ASSERT_FALSE(field.empty());
   EXPECT_NEAR(field.right - field.left, six.right - six.left, 3);
@@ -198,5 +222,63 @@
   EXPECT_GT(device.right - device.left, 60);  // six letters at 40 points
 }
 
+// DejaVu Sans has 2048 units per em. At as many pixels every edge of its 'l',
+// a plain upright bar, lies on a pixel boundary, so that a shift by a quarter
+// pixel stays below half coverage and one by three quarters passes it.
+constexpr double kUnitEm = 2048;
+
+void ExpectShifted(const Box& moved, const Box& still, int dx, int dy) {
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.left, still.left + dx);
+  EXPECT_EQ(moved.right, still.right + dx);
+  EXPECT_EQ(moved.top, still.top + dy);
+  EXPECT_EQ(moved.bottom, still.bottom + dy);
+}
+
+TEST_F(TextRenderTest, RasterFollowsFractionsOfPenAndBaseline) {
+  const text::ResolvedFont font = ResolveFamily("DejaVu Sans");
+  ASSERT_FALSE(font.file.empty());
+  ASSERT_TRUE(font.familyInstalled);
+  const auto bar = [&](double penX, double baselineY) {
+    return RasterBox(font, kUnitEm, "l", {0}, penX, baselineY);
+  };
+  const Box whole = bar(20, 2000);
+  EXPECT_EQ(whole.bottom, 1999);  // the bar stands on the baseline
+  ExpectShifted(bar(20.25, 2000), whole, 0, 0);
+  ExpectShifted(bar(20.75, 2000), whole, 1, 0);
+  ExpectShifted(bar(20, 2000.25), whole, 0, 0);
+  ExpectShifted(bar(20, 2000.75), whole, 0, 1);
+  ExpectShifted(bar(21.75, 2001.75), whole, 2, 2);
+}
+
+TEST_F(TextRenderTest, RasterAddsUpFractionsOfAdvances) {
+  const text::ResolvedFont font = ResolveFamily("DejaVu Sans");
+  ASSERT_FALSE(font.file.empty());
+  ASSERT_TRUE(font.familyInstalled);
+  const Box one = RasterBox(font, kUnitEm, "l", {0}, 20, 2000);
+  ASSERT_FALSE(one.empty());
+  // 600 1/4 pixels each: the fourth bar stands 1800 3/4 pixels after the first.
+  const std::vector<int> advances(4, 600 * 20 + 5);
+  const Box four = RasterBox(font, kUnitEm, "llll", advances, 20, 2000);
+  EXPECT_EQ(four.left, one.left);
+  EXPECT_EQ(four.right, one.right + 1801);
+  EXPECT_EQ(four.top, one.top);
+  EXPECT_EQ(four.bottom, one.bottom);
+}
+
+TEST_F(TextRenderTest, RasterReportsAFaceItCannotOpen) {
+  TempDir dir;
+  text::ResolvedFont missing;
+  missing.file = (dir / "missing.ttf").string();
+  EXPECT_NONFATAL_FAILURE(RasterBox(missing, 40, "l", {0}, 0, 0), "cannot open face 0 of");
+
+  // The face is the one the font resolved to, not the first of the file.
+  text::ResolvedFont beyond = ResolveFamily("DejaVu Sans");
+  ASSERT_FALSE(beyond.file.empty());
+  beyond.index = 99;
+  EXPECT_NONFATAL_FAILURE(RasterBox(beyond, 40, "l", {0}, 0, 0), "cannot open face 99 of");
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
